The choice of record layouts for an instrument file is split between the extension tables and code. The tables name reader functions, so the ".mea" entry does not say that 48-byte records are tried first and 56-byte records second. That retry logic is also tied to those two layouts, so another extension with two record sizes would need its own copy. Make the tables state which layouts a file is tried with and in what order, and make the retry independent of particular layouts. Results, result codes, handed-over lines and public functions must stay as they are.

The two extension tables are meant to answer one question: given this file name, how are its bytes read? At present they answer it only halfway. Each `ExtensionReader` pairs an extension with a `SourceReader`, which is a plain function pointer. For ".dat" that pointer is `ReadLayout<BinaryJob96>`, so the layout is at least readable in the entry. For ".mea" it is `ReadMeaBytes`, and I have to open that function to learn that `BinaryJob48` is tried first and `BinaryJob56` second.

The cause is that the table needs a function where it really wants data. `ReadBinaryLayout` already takes the layout as an argument, so the reader itself is data-driven. The `ReadLayout` template exists only to turn a layout back into a function, so that it fits the pointer type. It does nothing except forward its two arguments together with the layout.

The second consequence sits in `ReadMeaBytes`. Its body is a general procedure: read by one layout, return if that succeeds, otherwise take the lines back, rewind, read by another layout and decide whose answer stands. Nothing in those steps depends on 48 or 56 bytes, yet both layouts are written into them. If another extension turned out to have two record sizes, the natural move today would be to copy the function, including the subtle last line that picks between the two answers.

A smaller sign of the same problem is in `ReadCoordinateFile`. It needs a local `meaRule`, because `ReadMeaBytes` is overloaded and the declared type of the variable is what selects the right overload. The default for unknown coordinate names is therefore a function chosen by type, when what it means is "the same layouts as .mea".

I therefore want the tables to hold layouts. A small aggregate, `LayoutChoice`, has a `first` pointer and an optional `second` pointer that is null by default. `kMeaLayouts` names the pair `BinaryJob48` and `BinaryJob56` once, and the ".mea" entry, the coordinate default and the public `ReadMeaBytes` all use it. The other table entries give a single layout, such as `{&BinaryJob96}` for ".dat". The layouts are objects with static storage, so their addresses are constant expressions and the tables stay `constexpr`.

The retry then moves into one function, `ReadLayouts`, which takes the choice, the source and the sink. I considered making the retry a template over two layout references, in the manner of `ReadLayout`. That would remove the duplication risk, but the tables would still hold functions and one more template would exist only to make pointers. I also considered a list of any number of layouts. The rule for whose answer stands is defined for two trials, and a third would force me to invent a meaning that nothing needs, so two pointers are the honest shape.

The edge case that deserves most care is a choice with one layout. A failed read by a single layout must return at once and must not call `sink.Restart()`, because the lines handed over before the failure stay with the caller today. The condition `if (firstRead || !layouts.second) return firstRead;` covers both reasons to stop: the read is complete, or there is nothing else to try. Take a file "site.jbf" whose first three records each give one line and whose fourth has an undefined type. Under the present lines the `BinaryJob136` read returns `rrUndefinedType` and the sink keeps three lines. Under the new lines `second` is null, so the same `rrUndefinedType` is returned and the same three lines remain.

For a choice with two layouts the order of steps has to match exactly. Suppose "day.mea" gives two lines as 48-byte records and then fails with `rrUndefinedType`, while the 56-byte layout reads it to its end with five lines. Now the sink is restarted, the source is rewound, and the success of the second read is returned with five lines. `ReadLayouts` does the same with `kMeaLayouts`. If the second read also fails before any line, the code from the first read is returned, so `rrUndefinedType` stands in both versions. If it fails after at least one line, its own code is returned, which is why `CountingSink` is still needed.

A failed rewind keeps its answer too. It gives `rrReadError` after the sink has been restarted, and I leave that order alone, since the lines of the abandoned trial should not survive in either case.

Selection by name needs a slightly different return type. `ReaderFor` returns a function pointer and uses `nullptr` for "no extension matched". Its replacement, `LayoutsFor`, returns a pointer to the `LayoutChoice` inside the table entry, with `nullptr` meaning the same. The pointer stays valid because the tables have static storage and the loop takes each entry by reference. The matching itself, the first extension in table order that occurs in the lower-cased name, does not change, and neither does the order of the entries.

With that, `ReadMeasurementFile` still answers `rrWrongFormat` for "notes.txt" before it reaches `ReadFileWith`, so the file is not opened. `ReadCoordinateFile` reads "plan.coo" by `kMeaLayouts` where it used `meaRule`, which gives the same two trials. The conditional expression has two const operands of one type, so it binds by reference without a copy.

`ReadFileWith` keeps its two overloads, and only its first parameter changes. It stands above `CountingSink`, which the retry uses, so I declare `ReadLayouts` ahead of it and define the function after the class. Moving the helpers around would avoid that declaration, but it would relocate code that otherwise stays put. The seven functions for single layouts then pass a braced layout address, for example `{&BinaryJob48}`. The third argument there is a vector, so only the overload that takes a line list is viable and the call is not ambiguous.

The comment on the answer rule has to move with the logic and lose its byte counts. I keep its least obvious point, that a file cut inside its only record of the second layout holds no record, because that follows from letting a complete second read answer. `ReadMeaBytes` keeps its signatures, which matters because the fuzz targets call both forms, and the code that opens binary data calls the two path functions.

The existing tests should pass untouched, and they already check `rrWrongFormat` and the reading of a ".coo" file with 48-byte records. Beyond those, a test should pin down that a failed read of a single-layout extension keeps the lines before the failure and never restarts the sink. A second should cover a ".mea" file where both trials fail before any line and expect the first code. A third should use one where the second trial fails after a line and expect the second code.

@@ -9,27 +9,32 @@
 namespace velmora {
 namespace {
 
-using SourceReader = ReaderDone (*)(ByteSource&, LineSink&);
-
-struct ExtensionReader {
-  std::string_view extension;
-  SourceReader reader;
+// The layouts a file is tried with: `first`, then, when that read fails and
+// there is one, `second`.
+struct LayoutChoice {
+  const BinaryLayout* first;
+  const BinaryLayout* second = nullptr;
 };
 
-template <const BinaryLayout& layout>
-ReaderDone ReadLayout(ByteSource& source, LineSink& sink) {
-  return ReadBinaryLayout(layout, source, sink);
+struct ExtensionLayouts {
+  std::string_view extension;
+  LayoutChoice layouts;
+};
+
+// The ".mea" rule: 48-byte records, else 56-byte records.
+constexpr LayoutChoice kMeaLayouts{&BinaryJob48, &BinaryJob56};
+
+ReaderDone ReadLayouts(const LayoutChoice& layouts, ByteSource& source, LineSink& sink);
+
+ReaderDone ReadFileWith(const LayoutChoice& layouts, const std::string& path, LineSink& sink) {
+  BinaryFile file;
+  if (ReaderDone opened = file.Open(path); !opened) return opened;
+  return ReadLayouts(layouts, file, sink);
 }
 
-ReaderDone ReadFileWith(SourceReader reader, const std::string& path, LineSink& sink) {
-  BinaryFile file;
-  if (ReaderDone opened = file.Open(path); !opened) return opened;
-  return reader(file, sink);
-}
-
-ReaderDone ReadFileWith(SourceReader reader, const std::string& path, std::vector<std::string>& lines) {
+ReaderDone ReadFileWith(const LayoutChoice& layouts, const std::string& path, std::vector<std::string>& lines) {
   LineListSink sink(lines);
-  return ReadFileWith(reader, path, sink);
+  return ReadFileWith(layouts, path, sink);
 }
 
 // The path after its last "/" or "\", lower-cased. Walked by characters,
@@ -42,26 +47,27 @@
   return LowerCase(std::string_view(path).substr(nameStart));
 }
 
-// The reader of the first extension, in table order, that the file name holds.
-SourceReader ReaderFor(const std::string& path, std::span<const ExtensionReader> table) {
+// The layouts of the first extension, in table order, that the file name
+// holds; they point into `table`. Null when it holds none.
+const LayoutChoice* LayoutsFor(const std::string& path, std::span<const ExtensionLayouts> table) {
   const std::string name = LowerFileName(path);
-  for (const ExtensionReader& entry : table) {
-    if (name.find(entry.extension) != std::string::npos) return entry.reader;
+  for (const ExtensionLayouts& entry : table) {
+    if (name.find(entry.extension) != std::string::npos) return &entry.layouts;
   }
   return nullptr;
 }
 
-constexpr ExtensionReader kMeasurementReaders[] = {
-    {".mea", ReadMeaBytes},
-    {".dat", ReadLayout<BinaryJob96>},
-    {".job", ReadLayout<BinaryJob112>},
-    {".jbf", ReadLayout<BinaryJob136>},
+constexpr ExtensionLayouts kMeasurementLayouts[] = {
+    {".mea", kMeaLayouts},
+    {".dat", {&BinaryJob96}},
+    {".job", {&BinaryJob112}},
+    {".jbf", {&BinaryJob136}},
 };
 
-constexpr ExtensionReader kCoordinateReaders[] = {
-    {".cor", ReadLayout<BinaryJob96>},
-    {".pts", ReadLayout<BinaryPoints56>},
-    {".ptf", ReadLayout<BinaryPoints40>},
+constexpr ExtensionLayouts kCoordinateLayouts[] = {
+    {".cor", {&BinaryJob96}},
+    {".pts", {&BinaryPoints56}},
+    {".ptf", {&BinaryPoints40}},
 };
 
 // Passes lines on and counts them.
@@ -84,20 +90,26 @@
   std::size_t taken_ = 0;
 };
 
-}  // namespace
-
-// Only a complete read of the 48-byte layout counts. The 56-byte reading
-// that follows a failed one answers for the file when it read the file to its
-// end, so a file cut inside its only 56-byte record holds no record; when it
-// too failed, before any line, the 48-byte reader's reason stands.
-ReaderDone ReadMeaBytes(ByteSource& source, LineSink& sink) {
-  ReaderDone read48 = ReadBinaryLayout(BinaryJob48, source, sink);
-  if (read48) return read48;
+// A lone layout answers for the file, and the lines before its failure stay.
+// With a second layout only a complete read of the first counts. The second
+// reading, after a failed first, answers for the file when it read the file
+// to its end, so a file cut inside its only record of that layout holds no
+// record, or when it found a line; when it too failed, before any line, the
+// first reading's reason stands.
+ReaderDone ReadLayouts(const LayoutChoice& layouts, ByteSource& source, LineSink& sink) {
+  ReaderDone firstRead = ReadBinaryLayout(*layouts.first, source, sink);
+  if (firstRead || !layouts.second) return firstRead;
   sink.Restart();
   if (!source.Rewind()) return Unexpected{rrReadError};
   CountingSink counted(sink);
-  ReaderDone read56 = ReadBinaryLayout(BinaryJob56, source, counted);
-  return read56 || counted.Taken() > 0 ? read56 : read48;
+  ReaderDone secondRead = ReadBinaryLayout(*layouts.second, source, counted);
+  return secondRead || counted.Taken() > 0 ? secondRead : firstRead;
+}
+
+}  // namespace
+
+ReaderDone ReadMeaBytes(ByteSource& source, LineSink& sink) {
+  return ReadLayouts(kMeaLayouts, source, sink);
 }
 
 ReaderDone ReadMeaBytes(std::string_view bytes, std::vector<std::string>& lines) {
@@ -107,15 +119,14 @@
 }
 
 ReaderDone ReadMeasurementFile(const std::string& path, LineSink& sink) {
-  const SourceReader reader = ReaderFor(path, kMeasurementReaders);
-  if (!reader) return Unexpected{rrWrongFormat};
-  return ReadFileWith(reader, path, sink);
+  const LayoutChoice* layouts = LayoutsFor(path, kMeasurementLayouts);
+  if (!layouts) return Unexpected{rrWrongFormat};
+  return ReadFileWith(*layouts, path, sink);
 }
 
 ReaderDone ReadCoordinateFile(const std::string& path, LineSink& sink) {
-  const SourceReader reader = ReaderFor(path, kCoordinateReaders);
-  const SourceReader meaRule = ReadMeaBytes;
-  return ReadFileWith(reader ? reader : meaRule, path, sink);
+  const LayoutChoice* layouts = LayoutsFor(path, kCoordinateLayouts);
+  return ReadFileWith(layouts ? *layouts : kMeaLayouts, path, sink);
 }
 
 ReaderDone ReadMeasurementFile(const std::string& path, std::vector<std::string>& lines) {
@@ -129,31 +140,31 @@
 }
 
 ReaderDone ReadBinaryJob48(const std::string& path, std::vector<std::string>& lines) {
-  return ReadFileWith(ReadLayout<BinaryJob48>, path, lines);
+  return ReadFileWith({&BinaryJob48}, path, lines);
 }
 
 ReaderDone ReadBinaryJob56(const std::string& path, std::vector<std::string>& lines) {
-  return ReadFileWith(ReadLayout<BinaryJob56>, path, lines);
+  return ReadFileWith({&BinaryJob56}, path, lines);
 }
 
 ReaderDone ReadBinaryJob96(const std::string& path, std::vector<std::string>& lines) {
-  return ReadFileWith(ReadLayout<BinaryJob96>, path, lines);
+  return ReadFileWith({&BinaryJob96}, path, lines);
 }
 
 ReaderDone ReadBinaryJob112(const std::string& path, std::vector<std::string>& lines) {
-  return ReadFileWith(ReadLayout<BinaryJob112>, path, lines);
+  return ReadFileWith({&BinaryJob112}, path, lines);
 }
 
 ReaderDone ReadBinaryJob136(const std::string& path, std::vector<std::string>& lines) {
-  return ReadFileWith(ReadLayout<BinaryJob136>, path, lines);
+  return ReadFileWith({&BinaryJob136}, path, lines);
 }
 
 ReaderDone ReadBinaryPoints56(const std::string& path, std::vector<std::string>& lines) {
-  return ReadFileWith(ReadLayout<BinaryPoints56>, path, lines);
+  return ReadFileWith({&BinaryPoints56}, path, lines);
 }
 
 ReaderDone ReadBinaryPoints40(const std::string& path, std::vector<std::string>& lines) {
-  return ReadFileWith(ReadLayout<BinaryPoints40>, path, lines);
+  return ReadFileWith({&BinaryPoints40}, path, lines);
 }
 
 }  // namespace velmora
